When a date check in the traffic table tests fails, the output shows only a comparison result such as 1 against 0, and neither of the two days. The row counts and amounts checked beside the dates print a bare number, so nobody can tell which rows the table really held. The category report test also reads its third row after a grouping check that does not stop the test, so a wrong grouping can end in an invalid access. Failures there should name both days and show the rows concerned with their amounts. What the tests accept must stay the same.

The date checks in these tests all have the form EXPECT_EQ(compare_dates(x, y), 0). compare_dates gives -1, 0 or 1, so this is correct as a check but poor as a diagnostic. When it fails, GoogleTest prints the expression, the value 1 or -1 and the expected 0. The reader learns which day is later, but not which day the row carries.

The row merge test makes a good example. The row starts on 1 January 2026 and must keep that date through its merges. Suppose TrafficRow::merge started to copy any non-empty date of the other row, and the row ended up with 2 January. The present line reports 1 where 0 is expected. The same output would appear for any later day, so the number does not point to the source of the wrong date.

With a helper that returns a testing::AssertionResult, the same failure reads "false (2026-01-02, expected 2026-01-01)" under the text of the checked expression. The helper, same_day, still decides by compare_dates, so it passes and fails for the same dates as before. It only has more to say when it fails.

I consider comparing the texts of format_date directly instead, which would also print both days. That would stop the tests from exercising compare_dates, and it would rest equality on a text format. Keeping compare_dates as the judge and using format_date only for the message avoids both effects.

One date needs special treatment. A Date with year 0 is the empty date, and rows counted through add() carry it. format_date would print it as a row of zeros, which looks like a damaged date rather than a missing one. A small function, day_text, therefore gives "no date" for an empty date, and both the date check and the row text use it.

The second weakness is in the checks on sizes and amounts. In the date order test, ASSERT_EQ(table.size(), 2u) stands before the rows are read, which protects the indexing. If the two rows of 3 January failed to merge, it would report 3 instead of 2 and stop. The reader would then have to add printing by hand to find out which rows were left apart.

For these checks I want the table itself in the message. explain_table gives the number of rows and then one line per row, and explain_row writes the date, host, client, category, connects and both directions of traffic. Host, client and category are quoted because any of them can be empty, and an empty text without quotes is easily overlooked.

The texts that describe() gives, such as "unknown.com   1" in the category test, are already compared in many places, and extending them would be the obvious alternative. I leave them alone. They are expected values, so putting dates and amounts into them would change every comparison that uses them. A text that serves only failure messages can be as detailed as I like without any test depending on it.

For the hourly amounts, the program already has format_hourly_stats. It writes the total, a colon and the amounts separated by commas, so an amount in hour 14 has to be located by counting commas. Amounts below 1 also come out as empty text there. In a failure message I would rather name the hour, so explain_stats writes for example "150 [9h 100, 14h 50]" and skips the hours that hold 0. It prints the stored total and not a fresh sum, so a total that disagrees with its hours is visible.

The test of single days and reversed ranges shows the gain with concrete values. Before the last load, the test counts one transfer for stale.com with 1 byte read in hour 0. If load_range with an end before its start left that row in place, the present check would report size 1 instead of 0. The new output adds "1 row(s):" and a line starting "no date host 'stale.com'", with connects 1 and "read 1 [0h 1]". That tells at once that the old row survived, and that no day file was loaded by mistake.

The category report test has a sharper problem. It compares describe(table) with grouped through EXPECT_EQ, which lets the test go on after a failure, and the next line reads table.rows()[2]. rows() is a std::vector, so if the grouping left only two rows, that index would be out of range and the behaviour undefined. In the worst case the process ends there, and the later tests of the same run do not execute. I make the comparison an ASSERT_EQ, which still fails for the same tables but stops before the access. The second finalize() check then does not run after such a failure, which is no loss, because it compares with the same expected rows.

The cost in a passing run is close to nothing. Whatever is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so explain_row and explain_table do not run otherwise. For the same reason I prefer streaming to SCOPED_TRACE, which would build its text when the scope is entered. In the row merge test that text would also be out of date, because the row is cleared halfway through.

A custom PrintTo for TrafficRow would be another route, but it does not fit well. GoogleTest would look for it in the namespace of the type, outside the unnamed namespace of these tests, and another test program file with its own version could clash with it. It would not help with checks on size() or on a single total either, because those print plain numbers. Explicit helpers in the unnamed namespace stay local, and each check says what it wants printed.

These helpers need no test of their own, since they only produce text for failures. What has to hold is that every expected value stays as it is: 13 read over 3 connects after merging, 70 and 20 for a.com, 42 for the last day, and 22 for the news group. The stream prints doubles with six significant digits, which is exact for amounts of this size. The only further need is the sstream header for std::ostringstream, because format_date and compare_dates come with the date header that the traffic headers already include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,51 @@
         rows.push_back(row.host + " " + row.client + " " + row.category + " " + format_traffic_amount(row.connects));
     }
     return rows;
+}
+
+// The functions from here to same_day() only word failure messages; no expected value is built
+// from them.
+std::string day_text(const Date& date) {
+    return date.empty() ? "no date" : format_date(date);
+}
+
+// The total, then each hour that holds something, as in "150 [9h 100, 14h 50]". The total is the
+// stored one, so a total that disagrees with its hours can be seen.
+std::string explain_stats(const HourlyStats& stats) {
+    std::ostringstream out;
+    out << stats.total << " [";
+    const char* separator = "";
+    for (size_t hour = 0; hour < stats.hours.size(); ++hour) {
+        if (stats.hours[hour] == 0) continue;
+        out << separator << hour << "h " << stats.hours[hour];
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Everything a row holds, with the dates and amounts that describe() leaves out. The quotes make
+// empty texts visible.
+std::string explain_row(const TrafficRow& row) {
+    std::ostringstream out;
+    out << day_text(row.date) << " host '" << row.host << "' client '" << row.client << "' category '"
+        << row.category << "' connects " << row.connects << " read " << explain_stats(row.read)
+        << " written " << explain_stats(row.written);
+    return out.str();
+}
+
+// The number of rows, then one line per row in table order.
+std::string explain_table(const TrafficTable& table) {
+    std::ostringstream out;
+    out << table.size() << " row(s):";
+    for (const TrafficRow& row : table.rows()) out << "\n  " << explain_row(row);
+    return out.str();
+}
+
+// For EXPECT_TRUE: passes when compare_dates() finds the days equal, and names both when not.
+::testing::AssertionResult same_day(const Date& actual, const Date& expected) {
+    if (compare_dates(actual, expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << day_text(actual) << ", expected " << day_text(expected);
 }
 
 // Gives one record in the form load_file() reads, closed by a blank line. Empty user and category
@@ -107,15 +153,15 @@
     EXPECT_EQ(row.category, "sport");
     EXPECT_EQ(row.host, "a.com");
     EXPECT_EQ(row.client, "bob");
-    EXPECT_EQ(compare_dates(row.date, Date(2026, 1, 1)), 0);
-    EXPECT_EQ(row.connects, 3);
-    EXPECT_EQ(row.read.total, 13);
+    EXPECT_TRUE(same_day(row.date, Date(2026, 1, 1)));
+    EXPECT_EQ(row.connects, 3) << explain_row(row);
+    EXPECT_EQ(row.read.total, 13) << explain_row(row);
 
     row.clear();
     EXPECT_EQ(row.host, "");
-    EXPECT_EQ(row.connects, 0);
-    EXPECT_EQ(row.read.total, 0);
-    EXPECT_EQ(compare_dates(row.date, Date(2026, 1, 1)), 0);  // clearing keeps the date
+    EXPECT_EQ(row.connects, 0) << explain_row(row);
+    EXPECT_EQ(row.read.total, 0) << explain_row(row);
+    EXPECT_TRUE(same_day(row.date, Date(2026, 1, 1)));  // clearing keeps the date
 }
 
 TEST(TrafficTable, HandOffsOfOneHostAndUserShareARow) {
@@ -190,9 +236,9 @@
     // The same day as the first row, so their amounts join to 1 + 4 = 5, although another day was
     // added between them.
     table.add_row(make_row("c.com", "", "", 4, Date(2026, 1, 3)));
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(compare_dates(table.rows()[0].date, Date(2026, 1, 1)), 0);
-    EXPECT_EQ(table.rows()[1].read.total, 5);
+    ASSERT_EQ(table.size(), 2u) << explain_table(table);
+    EXPECT_TRUE(same_day(table.rows()[0].date, Date(2026, 1, 1))) << explain_table(table);
+    EXPECT_EQ(table.rows()[1].read.total, 5) << explain_table(table);
 }
 
 TEST(TrafficTable, TrafficOrderPutsTheLargestTotalFirst) {
@@ -237,8 +283,9 @@
     // bbc.co.uk and reads 10 + 5 + 7 = 22; it shows bbc.co.uk because that host stood first in the
     // host order.
     const std::vector<std::string> grouped = {"unknown.com   1", "games.com  games 1", "bbc.co.uk  news 3"};
-    EXPECT_EQ(describe(table), grouped);
-    EXPECT_EQ(table.rows()[2].read.total, 22);
+    // Fatal, because the next check reads the third row.
+    ASSERT_EQ(describe(table), grouped) << explain_table(table);
+    EXPECT_EQ(table.rows()[2].read.total, 22) << explain_table(table);
     table.finalize();
     EXPECT_EQ(describe(table), grouped);  // a second finalize changes nothing
 }
@@ -324,35 +371,35 @@
     // Both ends of the range count: 10 + 20 + 40 = 70, without the 80 of 3 March. The merged row
     // keeps the date of its first day.
     const TrafficRow& a = by_host.rows()[0];
-    EXPECT_EQ(a.read.total, 70);
-    EXPECT_EQ(a.read.hours[1], 20);
-    EXPECT_EQ(compare_dates(a.date, Date(2026, 2, 27)), 0);
+    EXPECT_EQ(a.read.total, 70) << explain_row(a);
+    EXPECT_EQ(a.read.hours[1], 20) << explain_row(a);
+    EXPECT_TRUE(same_day(a.date, Date(2026, 2, 27)));
 
     // The records hold no date, so the rows take the day of their file. This gives three rows and
     // none for 1 March; the last one reads 40 + 2 = 42.
     TrafficTable by_date(compare_rows_by_date);
     ASSERT_TRUE(by_date.load_range(dir_.path(), Date(2026, 2, 27), Date(2026, 3, 2)));
-    ASSERT_EQ(by_date.size(), 3u);
-    EXPECT_EQ(compare_dates(by_date.rows()[1].date, Date(2026, 2, 28)), 0);
-    EXPECT_EQ(by_date.rows()[2].read.total, 42);
+    ASSERT_EQ(by_date.size(), 3u) << explain_table(by_date);
+    EXPECT_TRUE(same_day(by_date.rows()[1].date, Date(2026, 2, 28))) << explain_table(by_date);
+    EXPECT_EQ(by_date.rows()[2].read.total, 42) << explain_table(by_date);
 }
 
 TEST_F(TrafficTableFiles, SingleDaysMissingFilesAndReversedRanges) {
     put_day(Date(2026, 3, 2), record("a.com", "", "", "40:40"));
     TrafficTable table(compare_rows_by_host);
     ASSERT_TRUE(table.load_range(dir_.path(), Date(2026, 3, 2), Date(2026, 3, 2)));
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(compare_dates(table.rows()[0].date, Date(2026, 3, 2)), 0);
+    ASSERT_EQ(table.size(), 1u) << explain_table(table);
+    EXPECT_TRUE(same_day(table.rows()[0].date, Date(2026, 3, 2))) << explain_table(table);
 
     // A range without a single file fails, and the rows of the load before are cleared all the
     // same.
     EXPECT_FALSE(table.load_range(dir_.path(), Date(2026, 3, 1), Date(2026, 3, 1)));
-    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.size(), 0u) << explain_table(table);
 
     table.add(0, "stale.com", "", "", 1, 0);
     // A range that ends before it starts has no day to miss, so it succeeds with an empty table.
     EXPECT_TRUE(table.load_range(dir_.path(), Date(2026, 3, 5), Date(2026, 3, 1)));
-    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.size(), 0u) << explain_table(table);
 }
 
 TEST(TrafficTableLoad, ReaderErrorGivesFalseAfterTheRecordsRead) {
